The message upload test checks the frames sent and the grid shown, but not which messages the reader holds afterwards. Please check the stored messages there as well. Also cover an upload the operator declines, which must leave the reader's messages alone, and one where the reader goes quiet on a row, which must end in a time-out error with only the acknowledged messages stored.

The message upload test compares bench.reader.frames() with "[CEM]" and the two bracketed rows, then checks the grid kind and gridRows. That shows what left the program and what the screen received, but not what the reader ended up with. SimReader keeps its own message table and returns it through messages(), so the outcome the operator cares about can be asserted directly. With the present lines, a run where the frames were right but the reader stored nothing would still pass. With the new expectation, messages() has to equal the pairs 01/VACUNAR and 03/REVISAR UBRE.

That test also follows only the path where the question is accepted and every row is answered. A refused question and a reader that stops answering are the two ordinary ways an upload ends early, and both matter for the table already in the reader. Operacions declares one private upload(bool messages), so messages and equivalences probably share most of their code. Even so, the flag can select different behaviour, and the message side deserves its own cases. I prefer separate tests to more branches in the existing one, because each needs a different answer or a different silence from the simulator.

For the declined case, an empty reader would prove little, since its table would be empty whether or not anything was disturbed. So I first upload 01/VACUNAR, keep a copy of the frames, and clear the recorded dialogs. I then decline an upload of 02/REVISAR UBRE. The transcript must hold only the English question, the frames must equal the copy, and messages() must still be the single pair 01/VACUNAR. Comparing with the copied frames catches a start command sent before the question is answered, which could put the simulator into loading mode even if no row follows.

For the quiet reader, the file has rows 01, 02 and 03, and staySilent(2, -1) lets the start command and the first row be answered before the silence begins. Row 02 then gets no reply. The last dialog must be an error starting with "Time out", messages() must hold only 01/VACUNAR, and "[03|PESAR]" must have been sent zero times. I make row 02 the failing one so that there is an acknowledged row before it and an unsent row after it. If the start command failed instead, neither of those could be observed.

I check only the beginning of the error text. The rest probably names the row, as it does for equivalences, but its exact form for messages still has to be checked, and this test is about where the upload stops. Reading messages() straight after Uploadmessages() should be safe, because the accessor returns a copy and the program waits for a reply to each row. The simulator already offers everything these cases need, so the bench and the program stay as they are.

@@ -165,8 +165,43 @@
     // Message rows are sent exactly as they are bracketed, with no "E" before them. The heading
     // line and the bare "02|IGNORED" line reach neither the reader nor the grid.
     EXPECT_EQ(bench.reader.frames(), (std::vector<std::string>{"[CEM]", "[01|VACUNAR]", "[03|REVISAR UBRE]"}));
+    EXPECT_EQ(bench.reader.messages(), (std::vector<SimReader::Row>{{"01", "VACUNAR"}, {"03", "REVISAR UBRE"}}));
     EXPECT_EQ(bench.ui.grid, OperatorUi::Grid::Messages);
     EXPECT_EQ(bench.ui.gridRows, (QList<GridRow>{{"01", "VACUNAR"}, {"03", "REVISAR UBRE"}}));
+}
+
+TEST(Messages, DecliningTheUploadKeepsTheReadersMessages)
+{
+    ReaderBench bench;
+    bench.dm.settings.language = LanguageEnglish;
+    // A first, accepted upload gives the reader a message that the declined one could disturb.
+    writeFile(bench.path("first.txt"), "[01|VACUNAR]\r\n");
+    bench.ui.fileToOpen = bench.path("first.txt");
+    bench.ops.Uploadmessages();
+    const std::vector<std::string> sent = bench.reader.frames();
+    bench.ui.said.clear();
+
+    writeFile(bench.path("second.txt"), "[02|REVISAR UBRE]\r\n");
+    bench.ui.fileToOpen = bench.path("second.txt");
+    bench.ui.onAsk = [](const QString&) { return false; };
+    bench.ops.Uploadmessages();
+    EXPECT_EQ(bench.ui.transcript(), QStringList({"ask: Do you want to upload messages?"}));
+    EXPECT_EQ(bench.reader.frames(), sent) << "not even the start command is sent";
+    EXPECT_EQ(bench.reader.messages(), (std::vector<SimReader::Row>{{"01", "VACUNAR"}}));
+}
+
+TEST(Messages, UploadStopsAtTheRowTheReaderDidNotAcknowledge)
+{
+    ReaderBench bench;
+    writeFile(bench.path("mensajes.txt"), "[01|VACUNAR]\r\n[02|REVISAR UBRE]\r\n[03|PESAR]\r\n");
+    bench.ui.fileToOpen = bench.path("mensajes.txt");
+    // The start command and the first row are answered, then the reader goes quiet.
+    bench.reader.staySilent(2, -1);
+    bench.ops.Uploadmessages();
+    EXPECT_EQ(bench.ui.said.back().kind, "error");
+    EXPECT_TRUE(bench.ui.said.back().text.startsWith("Time out")) << bench.ui.said.back().text.toStdString();
+    EXPECT_EQ(bench.reader.messages(), (std::vector<SimReader::Row>{{"01", "VACUNAR"}}));
+    EXPECT_EQ(bench.reader.countFrames("[03|PESAR]"), 0) << "nothing is sent after the failed row";
 }
 
 TEST(ReaderInformation, ViewsLeaveTheRepliesInTheTerminal)
